An unattended run with ORBISK_SCREENSHOTS only closes its window after a picture has been due, so with no camera on the bus the window stays open until someone ends it. A picture that cannot be written also goes unnoticed.

Please let ORBISK_SCREENSHOTS_WAIT give a limit in seconds, 1 to 3600, for the first picture. Past it the window closes, standard error says why, and the run fails. While a limit is set, message texts go to standard error instead of boxes. Refuse an unusable limit before the window opens. With or without a limit, an unwritten picture is reported and fails the run.

The screenshot mode hangs everything on the moment hook that TakePictures installs. The hook grabs the window, and for kFailShown, or for kCameraShown without auto-run, it queues a call to CloseDialog. If no moment ever arrives, the hook is never called and nothing else in TakePictures asks the window to close. RunDialog then sits in dialog.exec() for as long as nobody closes the window by hand, which is the wrong behaviour for a mode meant to run unattended.

The second gap is in the same hook. It calls dialog.grab().save(...) and drops the bool that save returns. A folder that does not exist or cannot be written therefore produces no picture and no message, and nothing that RunDialog does after exec takes it into account.

Take ORBISK_SCREENSHOTS=/tmp/shots with no camera attached. Under the present lines the hook is installed, exec starts, and the run waits without end. With ORBISK_SCREENSHOTS_WAIT=30 set as well, the new lines start a 30 second timer. When it fires, standard error gets "orbisk: screenshots: no camera shown within 30 s", CloseDialog is called, and RunDialog sets kStatusNotSupport once the threads have ended, provided the status code is still 0.

Now take ORBISK_SCREENSHOTS=/tmp/missing, where that folder does not exist, with a camera present and auto-run off. Today save returns false, the window closes after its supposed first picture, and no trace of the failure remains. Afterwards the window closes at the same moment, but standard error says "orbisk: screenshots: cannot write /tmp/missing/camera.png" and the run is marked incomplete. I do not create the folder, because a mistyped path is better reported than quietly turned into a new directory.

I make the limit opt-in. Someone may well start a screenshot run first and plug the camera in afterwards, and a built-in limit would break that habit. Without ORBISK_SCREENSHOTS_WAIT, wait_seconds stays 0, no timer is created, and the wait for a camera is as open-ended as before.

The limit covers only the time up to the first picture, and the hook stops the timer as soon as any new moment arrives. A limit on the whole run is the obvious alternative, but it could fire while firmware is being written, and a picture run has no business requesting a close at that point. Before the first moment no camera has been shown, so closing is harmless. The dialog also bounds its own closing: its header says that closing waits for the worker only up to a limit, so a camera search in progress does not keep the window open forever.

The timer is a single-shot QTimer whose parent is the dialog, so it goes away with the dialog. PauseTimer is the tool's own way to delay something, but on a virtual clock it moves the time forward at once, and a simulated camera could then lose to the limit before its search has ended. The limit protects whoever waits in real time, so it should count real seconds. The timeout handler calls CloseDialog directly, because it already runs from the event loop, whereas the hook runs inside a dialog handler and needs its queued call.

Message boxes matter here too. ConfirmingPrompter passes Message on to QtPrompter, which opens a modal box. If such a box is open when the timer fires, its nested event loop has to return before dialog.exec() can, so the limit would be reached and the run would still hang. When a limit is set, the prompter therefore prints caption and text to standard error and returns. Without a limit the box appears as it does now. I leave AskYesNo and AskPassPhrase alone, since those are real questions that I should not answer on the operator's behalf, and they probably come up only once an update has been started, which is after the first picture.

The value needs strict parsing. std::from_chars does not skip white space, accepts no plus sign, and reports where it stopped, so requiring it to stop at the end of the text rejects "30s", " 30" and "+30". The range check rejects 0, "-5" and 3601. For "30s" the message is: orbisk: screenshots: ORBISK_SCREENSHOTS_WAIT must be 1 to 3600 seconds, not "30s". An empty value counts as unset, because Environment returns the same empty string for both.

A bad limit is refused rather than ignored. If a typing mistake fell back to no limit, the caller would get exactly the endless wait that the variable is meant to prevent. The check runs right after the missing-display check and before the Qt message handler is installed, so no window appears, and a missing display is still reported first. It ends the way the missing display does, with kStatusNotSupport and a plain return. Outside a screenshot run ORBISK_SCREENSHOTS_WAIT is not validated at all, so a leftover value cannot stop the ordinary dialog from opening.

The failure has to be recorded in one place and turned into the status code at the right time. PictureRun keeps the folder, the limit and an incomplete flag, and its Miss function prints the reason and sets that flag. The hook and the timer hold a reference to it, so RunDialog declares it well before the dialog, and it outlives both. I do not set the status code inside Miss, because StatusReporter keeps the last reported code and the worker's end makes a report of its own, which could replace mine.

So the flag is evaluated after WaitForThreads has succeeded. I set kStatusNotSupport only when the code is 0, as the branch for a worker that never ends already does. If an update has failed with a code of its own, that more specific code is kept. The stuck-worker branch needs nothing extra, since it already makes sure that the code is not 0 before it leaves.

One overlap is worth thinking through. The limit can expire while a search is just about to find a camera, so a kCameraShown moment could still arrive during closing. The hook would then save a picture and possibly queue a second CloseDialog. The dialog has a closing() state, so a repeated request is probably harmless, just like a second click on the close box, but I want to confirm that in CloseDialog. The run stays incomplete in that case, which is right because the limit did pass.

Tests should run on the offscreen platform. One uses an empty simulated bus and a limit of 1, and expects the run to end with the "no camera shown" line and a failing exit code. One uses a camera and an unwritable folder, and expects the "cannot write" line and a failing exit code. A third feeds "0", "3601", "30s" and "-5" and expects refusal before any window, while "1" and "3600" are accepted. A last one has a camera, a writable folder and a limit, and checks that camera.png exists and that no screenshot complaint is printed.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -21,10 +24,17 @@
 namespace orbisk {
 namespace {
 
-// The prompter of unattended screenshot runs: OK to the warning, everything else as usual.
+// The prompter of unattended screenshot runs: OK to the warning. When the run has a limit,
+// messages are printed to standard error, since an open box would keep the window from
+// closing. Everything else as usual.
 class ConfirmingPrompter final : public Prompter {
   public:
+    explicit ConfirmingPrompter(bool print_messages) : print_messages_(print_messages) {}
     void Message(const std::string& caption, const std::string& text, Icon icon) override {
+        if (print_messages_) {
+            std::fprintf(stderr, "orbisk: %s: %s\n", caption.c_str(), text.c_str());
+            return;
+        }
         QtPrompter(nullptr).Message(caption, text, icon);
     }
     bool Confirm(const std::string&, const std::string&) override { return true; }
@@ -34,6 +44,9 @@
     std::optional<std::string> AskPassPhrase() override {
         return QtPrompter(nullptr).AskPassPhrase();
     }
+
+  private:
+    const bool print_messages_;
 };
 
 std::string Environment(const char* name) {
@@ -53,6 +66,37 @@
                  "orbisk: no display for the update dialog (%s); update from the command line "
                  "instead: orbisk -s (orbisk --help tells more)\n",
                  why.c_str());
+}
+
+// What a screenshot run is asked for, and whether it fell short of it.
+struct PictureRun {
+    static constexpr int kMaxWaitSeconds = 3600;
+
+    std::string folder;       // empty: an ordinary run, no pictures
+    int wait_seconds = 0;     // limit for the first picture; 0: none
+    bool incomplete = false;  // something was missed; the run must not end as a success
+
+    void Miss(const std::string& what) {
+        std::fprintf(stderr, "orbisk: screenshots: %s\n", what.c_str());
+        incomplete = true;
+    }
+};
+
+// Reads ORBISK_SCREENSHOTS and, in a screenshot run, ORBISK_SCREENSHOTS_WAIT. False (with the
+// reason printed) when the limit is not a whole number of seconds within its range: ignoring
+// it would bring back the endless wait it is there to prevent.
+bool ReadPictureRun(PictureRun& run) {
+    run.folder = Environment("ORBISK_SCREENSHOTS");
+    const std::string wait = Environment("ORBISK_SCREENSHOTS_WAIT");
+    if (run.folder.empty() || wait.empty()) return true;
+    const char* end = wait.data() + wait.size();
+    const auto [stop, error] = std::from_chars(wait.data(), end, run.wait_seconds);
+    if (error == std::errc() && stop == end && run.wait_seconds >= 1 &&
+        run.wait_seconds <= PictureRun::kMaxWaitSeconds)
+        return true;
+    run.Miss("ORBISK_SCREENSHOTS_WAIT must be 1 to " +
+             std::to_string(PictureRun::kMaxWaitSeconds) + " seconds, not \"" + wait + "\"");
+    return false;
 }
 
 // While Qt starts, its messages are held back: a display that cannot be reached ends in a
@@ -92,15 +136,32 @@
 // answered with OK, so that scripts/screenshots.sh can run it unattended on the offscreen
 // platform. A window that will not update by itself closes after its first picture, a failed
 // one after its FAIL.
-void TakePictures(CTessaly_AllInOne_OvproxyDlg& dialog, const QString& folder, bool auto_run) {
+// ORBISK_SCREENSHOTS_WAIT=seconds: a window without its first picture by then closes. The
+// limit is real time, also on a virtual clock, and ends with the first picture, so that it
+// never closes the window under a running update.
+// `run` must outlive the dialog.
+void TakePictures(CTessaly_AllInOne_OvproxyDlg& dialog, PictureRun& run, bool auto_run) {
     using Moment = CTessaly_AllInOne_OvproxyDlg::Moment;
-    dialog.SetMomentHook([&dialog, folder, auto_run, taken = std::set<Moment>()](Moment m) mutable {
+    QTimer* limit = nullptr;
+    if (run.wait_seconds > 0) {
+        limit = new QTimer(&dialog);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, &dialog, [&dialog, &run] {
+            run.Miss("no camera shown within " + std::to_string(run.wait_seconds) + " s");
+            dialog.CloseDialog();
+        });
+        limit->start(std::chrono::seconds(run.wait_seconds));
+    }
+    dialog.SetMomentHook([&dialog, &run, limit, auto_run,
+                          taken = std::set<Moment>()](Moment m) mutable {
         if (!taken.insert(m).second) return;
+        if (limit != nullptr) limit->stop();
         const char* name = m == Moment::kCameraShown ? "camera"
                            : m == Moment::kUpdating  ? "updating"
                            : m == Moment::kPassShown ? "pass"
                                                      : "fail";
-        dialog.grab().save(folder + "/" + name + ".png");
+        const std::string file = run.folder + "/" + name + ".png";
+        if (!dialog.grab().save(QString::fromStdString(file))) run.Miss("cannot write " + file);
         if (m == Moment::kFailShown || (m == Moment::kCameraShown && !auto_run))
             QMetaObject::invokeMethod(
                 &dialog, [&dialog] { dialog.CloseDialog(); }, Qt::QueuedConnection);
@@ -113,6 +174,11 @@
     Process& process = app.process();
     if (const std::string why = MissingDisplay(); !why.empty()) {
         SayNoDisplay(why);
+        process.status.SetCode(kStatusNotSupport);
+        return;
+    }
+    PictureRun pictures;
+    if (!ReadPictureRun(pictures)) {
         process.status.SetCode(kStatusNotSupport);
         return;
     }
@@ -141,13 +207,13 @@
     services.notifier = stack.notifier();
     services.power = power.get();
     services.audio = audio.get();
-    const std::string folder = Environment("ORBISK_SCREENSHOTS");
     std::unique_ptr<Prompter> prompter;
-    if (!folder.empty()) prompter = std::make_unique<ConfirmingPrompter>();
+    if (!pictures.folder.empty())
+        prompter = std::make_unique<ConfirmingPrompter>(pictures.wait_seconds > 0);
     services.prompter = prompter.get();
     CTessaly_AllInOne_OvproxyDlg dialog(process, std::move(services));
-    if (!folder.empty())
-        TakePictures(dialog, QString::fromStdString(folder), process.ConfigInt(cfg::kAutoRun) != 0);
+    if (!pictures.folder.empty())
+        TakePictures(dialog, pictures, process.ConfigInt(cfg::kAutoRun) != 0);
     dialog.exec();
     if (!dialog.WaitForThreads()) {
         // A device call that never returned: the objects it uses cannot be destroyed under
@@ -159,6 +225,9 @@
         std::fflush(nullptr);
         std::_Exit(code);
     }
+    // Only now: the worker's last reports may still have changed the status code.
+    if (pictures.incomplete && process.status.Code() == 0)
+        process.status.SetCode(kStatusNotSupport);
 }
 
 }  // namespace orbisk
